The element path does not survive an exception. When the writer refuses a tenth level, its current depth has already moved, so the ninth element can no longer be stopped. A procedure that raises leaves its open levels behind, and the next run of the same writer starts too deep. Text whose run raises stays open in the reader, and a failed end tag or log call also leaves the path or an element's state wrong. After a failure in these steps the path should be right again, so that callers can catch and continue. The exception itself must still reach them.

FLevel and FCurrent only mean something while they agree about the same path. The comment at the top of the source says that the writer moves both together in Start and Stop, while in the reader the parser side moves FLevel and each Run sets FCurrent back to 0. That holds as long as nothing raises. Several of these steps can raise halfway, and then one number has moved and the other has not, or an element that should have been left is still open.

The clearest case is the writer's Start. It does `++FCurrent` and then calls EnterLevel, which raises ERangeError when nine levels are already open. With FLevel and FCurrent both at 9, a tenth Start ends with FCurrent at 10 and FLevel at 9. If the procedure catches the error and goes on, its Stop for the ninth element asks for PathAt(10). That raises ERangeError again, and the ninth element never gets its end tag.

Calling EnterLevel first and raising FCurrent afterwards is enough there. EnterLevel works on FLevel, so the order makes no difference to a Start that succeeds. For the tenth Start the error now leaves both numbers at 9, and the Stop of the ninth element finds its own entry, writes the tag and brings both to 8. FStartCount still counts the refused attempt, as it does today, because I leave the beginning of Start alone.

Stop has the opposite problem. It writes the end tag first and moves the path afterwards. Writing can fail, because TSAXWriter raises an exception when the output device refuses the data. Then the entry is still sActive and neither FCurrent nor FLevel has gone down. A caller that handles the error and starts the next sibling enters it as a child of the element it believes it has closed.

I want Stop to leave the level whichever way the function ends. The state also has to go to sReady before the tag is written. The reason is already in the comment in Stop: a following sibling of the same name reuses the entry, and without its own Save it must get no end tag. If the level is left after a failed tag while the state is still sActive, that sibling would inherit exactly this fault. FElemCount still rises only after the tag has been written.

Save has a smaller version of the same thing. It writes the start tag, logs the step and only then marks the entry sActive. If the log raises, the start tag is in the output but Stop sees an element that was never saved and writes no end tag. Setting the state directly after WriteStartTag ties it to what has been written. If WriteStartTag itself raises, the state is not set, as before. Whether part of a tag can reach the output in that case is a question for TSAXWriter and still has to be checked there.

Run is where a whole pass fails. It sets FCurrent to 0 and calls the procedure, but it does nothing about FLevel when the procedure raises. Suppose a writer fails with three elements open, so FLevel is 3. The next Run starts with FCurrent at 0 and FLevel at 3. Its root raises FCurrent to 1 but is entered at depth 4, so Save and Stop work on the old entry at depth 1. Only six nested levels fit before the range error appears, although nine are allowed.

Resetting FLevel to 0 at the start of every Run would be the short answer, but it is wrong for the reader. There the parser has entered the element before Run is called, and the procedure climbs to it from the root. So Run has to remember the FLevel it found and go back to that value only if the procedure raises. For a writer in its first run this is 0, and for a reader it is the depth of the element being read.

When levels are dropped, their entries have to go too. Lowering the number alone would leave the old root at depth 1 with its name and with sActive. A new root of the same name would then count on from it and could be given an end tag without a Save. I therefore reset every entry from the remembered level on. This happens only if FLevel is above that level, so a failed reader run, which normally opens nothing of its own, keeps its entries untouched.

I leave FCurrent alone after a failed Run. The next Run sets it to 0 anyway, and Index() asks for the entry at FCurrent, which raises at depth 0. If some error handling asks for Index() after a failure, moving FCurrent to 0 would replace its answer with a second exception. A run that finishes normally is not treated differently either: the restoring belongs to the catch branch, and `throw;` passes on the same exception object.

In the reader, RunText gives the text a level of its own, runs the procedure and leaves the level. Converting a text is a likely place for a procedure to raise. For an element at depth 2, a failed text leaves FLevel at 3 today. CloseElement then leaves the text's level instead of the element's, and FLevel ends at 2 where it should be 1. With the level left in any case, FLevel is back at 2 after the failure and at 1 after CloseElement.

The error of a text in an element at the ninth level must stay as it is. There EnterLevel raises before anything has been entered, so the duty to leave may begin only after EnterLevel has returned. CloseElement gets the same treatment around its log call: the log still sees the entry of this element, and the element is left even if logging raises. FElemCount keeps its present places in both functions, so a text whose run raises is still not counted.

Three functions need "leave on every way out", so a small scope object in this source is worth having. Repeating LeaveLevel in a catch branch and again on the normal path would invite the two to drift apart. The action runs in a destructor and therefore must not raise. Lowering FCurrent is harmless, and LeaveLevel probably only resets an entry and lowers FLevel, which is worth confirming. Run keeps a plain try and catch, because it has to act only on failure.

Tests should pin down the failures one at a time. With nine elements saved, a tenth Start must raise ERangeError and nine Stops must then write nine end tags. A procedure that raises at depth 3 must be followed by a run that can nest nine levels and whose root has index 0. On the reader side, a text run that raises, followed by CloseElement and a sibling, must let the procedure reach that sibling at its proper depth. Each test should also check that the original exception arrives at the caller.

@@ -3,11 +3,37 @@
  * FLevel is the depth of the path, FCurrent the depth the procedure has reached. The writer moves
  * both together in Start and Stop. In the reader the parser side moves FLevel, and each Run sets
  * FCurrent back to 0, from where successful Starts climb the path again.
+ *
+ * The path also holds when a step raises: a Start that raises enters nothing, the steps that leave an
+ * element (Stop, RunText, CloseElement) leave it in any case, and a Run that raises drops the levels
+ * the procedure had opened in it.
  */
 #include "foundation/xml/SaxElementHandler.h"
 
 #include "foundation/base/Exceptions.h"
 #include "foundation/xml/SaxWriter.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Does its action at the end of the scope, on the normal way out as well as when an exception passes
+// through. The action must not raise: it runs in a destructor.
+template <class TAction>
+class TAtScopeEnd
+{
+public:
+    explicit TAtScopeEnd(TAction action) : FAction(std::move(action)) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd &) = delete;
+    TAtScopeEnd &operator=(const TAtScopeEnd &) = delete;
+
+private:
+    TAction FAction;
+};
+
+} // namespace
 
 TSaxElementHandler::TSaxElementHandler(const TSaxNames &names, TSaxStatistics &statistics)
     : FNames(names), FStatistics(statistics)
@@ -63,8 +89,24 @@
 {
     ++FStatistics.FRunCount;
     FCurrent = 0;
-    if (FContentHandler)
+    if (!FContentHandler)
+        return;
+
+    // 0 for a writer, the depth of the parser's element for a reader.
+    const int level = FLevel;
+    try {
         FContentHandler();
+    } catch (...) {
+        // The procedure did not get to the Stops of the elements it had opened. Their entries go with
+        // the levels: otherwise the next run would count on from them, and an entry still active
+        // would give its successor an end tag without a start tag. FCurrent stays, the next Run
+        // resets it.
+        if (FLevel > level) {
+            std::fill(FPath.begin() + level, FPath.end(), TElement{});
+            FLevel = level;
+        }
+        throw;
+    }
 }
 
 void TSaxElementHandler::LogStep(TSaxStep step, int depth)
@@ -84,31 +126,38 @@
     ++FStatistics.FStartCount;
     if (name == 0 || Filtered(name))
         return false;
+    // EnterLevel raises when the path is full; FCurrent follows only when the element is entered, so
+    // that the elements already open can still be stopped.
+    EnterLevel(name);
     ++FCurrent;
-    EnterLevel(name);
     return true;
 }
 
 void TSaxElementWriter::Stop(int name)
 {
     TElement &entry = PathAt(FCurrent);
+    // The element is left even when its end tag cannot be written.
+    const TAtScopeEnd leave([this] {
+        --FCurrent;
+        LeaveLevel();
+    });
     // Only a saved element has a start tag to close. The state is reset because a following
-    // sibling of the same name reuses the entry, and without its own Save it must get no end tag.
+    // sibling of the same name reuses the entry, and without its own Save it must get no end tag;
+    // it is reset first, so that this also holds after a failed end tag.
     if (entry.State == sActive) {
+        entry.State = sReady;
         WriteEndTag(name);
-        entry.State = sReady;
         ++FStatistics.FElemCount;
     }
-    --FCurrent;
-    LeaveLevel();
 }
 
 void TSaxElementWriter::Save()
 {
     TElement &entry = PathAt(FCurrent);
     WriteStartTag(entry.Name);
+    // From here on the element needs its end tag, whatever becomes of the log item.
+    entry.State = sActive;
     Log(FSaveStep, FCurrent);
-    entry.State = sActive;
 }
 
 bool TSaxElementWriter::NextListItem(int name, int &index, int count, bool)
@@ -166,15 +215,18 @@
     // The text takes a level of its own, so text in an element at the ninth level raises the range
     // error.
     EnterLevel(FNames.TextElement);
+    // No end event follows for a text: its level is left here, also when the procedure raises.
+    // Otherwise CloseElement would leave the text instead of the element around it.
+    const TAtScopeEnd leave([this] { LeaveLevel(); });
     Run();
     ++FStatistics.FElemCount;
-    LeaveLevel();
 }
 
 void TSaxElementReader::CloseElement()
 {
     ++FStatistics.FElemCount;
-    // Logged before leaving, while FLevel still points at this element's entry.
+    // Logged before leaving, while FLevel still points at this element's entry; a log that raises
+    // does not keep the element open.
+    const TAtScopeEnd leave([this] { LeaveLevel(); });
     Log(ssClose, FLevel);
-    LeaveLevel();
-}
+}
